The product-code benchmark ignores `COLETOR_BENCH_PEQUENO`. With the variable set it still fills 200,000 products and lets the library choose how many iterations to run, so a CI check costs as much as a real measurement. With the variable set, the benchmark should fill a small database, run a few iterations, still verify the next code for that size, and still print the ratio. Without it, the sizes, benchmark names, expected code and target must stay as they are. Every run should also print how many products it filled and how many belong to the schema.

The program's benchmarks have a convention: `COLETOR_BENCH_PEQUENO=1`, which ctest sets, makes each one fill a small database and run few iterations, so that none stops working unnoticed. The helpers for it are `bench::pequeno()` and `bench::tamanho(completo, reduzido)`. This benchmark uses neither. The row count is a literal inside the recursive `INSERT`, and the two `BENCHMARK` registrations set only the unit, so the library decides how long to run.

The sizes are tied to more than the `INSERT`. The statement stops at `i < 200000` and gives the schema's mask to rows with `i <= 150000`, while `kEsperado` is the fixed text `PC-150001-A`, one past the last of those codes. `main` compares both the component's answer and the raw answer with that constant and returns 1 on a mismatch. If I shrank only the fill, the program would stop at that check before running any benchmark. The fill and the expected code therefore have to come from the same numbers.

I put those numbers in two small functions. `produtos()` is `bench::tamanho(200000, 2000)`, and `codigos_do_esquema()` is three quarters of it, which keeps the present split between the two masks. At full size they give 200,000 and 150,000, the same as today's literals. At the small size they give 2,000 and 1,500, so both masks are still present and the component still has codes of another pattern to skip.

The expected code becomes a function, `esperado()`, which formats `codigos_do_esquema() + 1` with the `PC-%06d-A` pattern that the fill uses. I considered reusing the code that formats the raw statement's answer, but then the expected value and the raw result would share one formatter, and a mistake in it would go unseen on that side of the comparison. A separate `QString::asprintf` keeps the check independent.

Take a run with the variable set to 1. Under the present lines the fill still writes 200,000 rows, the schema's last code is `PC-150000-A`, and the check wants `PC-150001-A`. Under the new lines the fill writes 2,000 rows, the schema's last code is `PC-001500-A`, row 1,501 becomes `MT-001501-B`, and the check wants `PC-001501-A`. With the variable unset, the old and new lines give the same rows and the same expected `PC-150001-A`.

The small case also checks something that the full one cannot. The number 150001 fills all six positions by itself, whereas 1501 needs two leading zeros. `GetCode_Schema` probably pads the run, because a shorter code would not match the schema's own mask, but the small run should be executed once to confirm it. If the padding were missing, the comparison would report it, which is the kind of failure a CI run exists to catch.

The `INSERT` needs the two numbers inside its text, and `exec_raw` takes a `const char*`. `QString::arg` is a poor fit here, because the SQL holds its own `printf` formats such as `%015d`, and `arg` would read `%01` as a place marker. Concatenating a `std::string` with `std::to_string` leaves those formats untouched. Both values are integers computed by the program, so there is nothing to quote.

For the iterations, I register the benchmarks through a helper that calls `benchmark::RegisterBenchmark` and sets `Iterations` only when `bench::pequeno()` is true. The macros could be kept with an `Apply` callback, but its parameter type lives in the library's internal namespace, and I would rather not name it. The helper receives the same names that the macros derive from the functions, so a full run still answers to the same `--benchmark_filter` values. Registration has to happen before `RunSpecifiedBenchmarks`, so I do it in `main` just before `preparar()`.

Fixing the count has a side effect on names: the library reports such a benchmark as `BM_GetCode_Schema/iterations:3`. `Relatorio` keeps its times under the reported name and prints no ratio when it finds no time for one of the two. Passing the bare names to `razao` would therefore make the ratio silently disappear from the small run. `nome_no_relatorio` adds the suffix only in the small case, using the same constant that the registration uses, so the two cannot drift apart.

I chose three iterations because the small run only has to prove that the path works. Its ratio carries no meaning against the 1.5 target, and that is acceptable: `razao` prints the figure and the target, and nothing around the call turns a high ratio into a failure. The target itself stays the same for both sizes.

Since one program can now produce figures from two very different databases, the output should say which one was measured. I print the number of products and of the schema's codes just before the existing line with the three codes. That line keeps its format, and the new one appears in full runs too. The opening comment also gains a sentence about the variable, and the comment over the fill now gives the proportion, because its fixed counts would be false for the small size.

Two runs are worth checking. With the variable set, the program should print 2000 and 1500, agree on `PC-001501-A` in all three positions, run three iterations of each benchmark and still print the ratio line. Without it, it should print 200000 and 150000, agree on `PC-150001-A`, and report the two benchmarks under their plain names. A small run with a filter that selects only one of the two should print no ratio, as a filtered full run does.

@@ -3,8 +3,12 @@
 // raw on the handle. After the benchmarks it prints the ratio and the query plans.
 //
 //   build/bench/bench_codigos [--benchmark_filter=...]
+//
+// Under COLETOR_BENCH_PEQUENO=1 (bench/tamanho.h) it fills 2,000 products and runs few iterations:
+// the codes are checked all the same, the figures say nothing.
 #include "bench/banco_em_memoria.h"
 #include "bench/relatorio.h"
+#include "bench/tamanho.h"
 #include "core/mod_Coletor.h"
 #include "platform/db/sqlite_functions.h"
 #include "platform/db/tsql_translate.h"
@@ -23,19 +27,42 @@
 using bench::g_raw;
 
 const QString kEsquema = QStringLiteral("{C0DE0000-0000-4000-8000-000000000001}");
-constexpr const char* kEsperado = "PC-150001-A";
+// Iterations of each benchmark at the small size; at the full one the library chooses.
+constexpr int kIteracoesPequeno = 3;
+
+// The products filled.
+int produtos()
+{
+    return bench::tamanho(200000, 2000);
+}
+
+// How many of them, the first ones, have a code of the schema.
+int codigos_do_esquema()
+{
+    return produtos() / 4 * 3;
+}
+
+// The code after the last one filled.
+QString esperado()
+{
+    return QString::asprintf("PC-%06d-A", codigos_do_esquema() + 1);
+}
 
 void preparar()
 {
     bench::abrir_banco_em_memoria();
     exec_raw("BEGIN");
-    // 150,000 codes of the schema, 50,000 of another.
+    // Three quarters of the codes are of the schema, the rest of another.
     exec_raw("INSERT INTO Product_Code_Schema (paco_pkey, paco_desc, paco_mask, paco_init_posi, paco_posi_leng) "
              "VALUES ('{C0DE0000-0000-4000-8000-000000000001}', 'PECAS', 'PC-??????"
              "-A', 4, 6)");
-    exec_raw("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-             "INSERT INTO Product (prod_pkey, prod_bar__code, prod_fal3_fkey) SELECT printf('B%015d', i), "
-             "CASE WHEN i <= 150000 THEN printf('PC-%06d-A', i) ELSE printf('MT-%06d-B', i) END, '01000001' FROM n");
+    const std::string inserir
+        = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(produtos())
+        + ") INSERT INTO Product (prod_pkey, prod_bar__code, prod_fal3_fkey) SELECT printf('B%015d', i), "
+          "CASE WHEN i <= "
+        + std::to_string(codigos_do_esquema())
+        + " THEN printf('PC-%06d-A', i) ELSE printf('MT-%06d-B', i) END, '01000001' FROM n";
+    exec_raw(inserir.c_str());
     exec_raw("COMMIT");
     exec_raw("ANALYZE");
 }
@@ -81,28 +108,48 @@
     sqlite3_finalize(stmt);
 }
 
+// Registers a benchmark, with the fixed number of iterations at the small size.
+void registrar(const char* nome, void (*funcao)(benchmark::State&))
+{
+    auto* registro = benchmark::RegisterBenchmark(nome, funcao);
+    registro->Unit(benchmark::kMillisecond);
+    if (bench::pequeno())
+        registro->Iterations(kIteracoesPequeno);
+}
+
+// The name a registered benchmark is reported under: the library adds a fixed number of
+// iterations to it.
+std::string nome_no_relatorio(const std::string& nome)
+{
+    if (!bench::pequeno())
+        return nome;
+    return nome + "/iterations:" + std::to_string(kIteracoesPequeno);
+}
+
 } // namespace
-
-BENCHMARK(BM_GetCode_Schema)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetCode_Schema_Bruto)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registrar("BM_GetCode_Schema", BM_GetCode_Schema);
+    registrar("BM_GetCode_Schema_Bruto", BM_GetCode_Schema_Bruto);
     preparar();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(g_raw, kBruto6, -1, &stmt, nullptr);
     const std::string bruto = bruto_uma_vez(stmt);
     sqlite3_finalize(stmt);
     const QString nosso = codigo();
-    std::printf("codigo: %s; bruto: %s; esperado: %s\n", qPrintable(nosso), bruto.c_str(), kEsperado);
-    if (nosso != QLatin1String(kEsperado) || bruto != kEsperado)
+    const QString proximo = esperado();
+    std::printf("produtos: %d; do esquema: %d\n", produtos(), codigos_do_esquema());
+    std::printf("codigo: %s; bruto: %s; esperado: %s\n", qPrintable(nosso), bruto.c_str(), qPrintable(proximo));
+    if (nosso != proximo || bruto != proximo.toStdString())
         return 1;
 
     bench::Relatorio relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
-    relatorio.razao("BM_GetCode_Schema / bruto", "BM_GetCode_Schema", "BM_GetCode_Schema_Bruto", 1.5);
+    relatorio.razao("BM_GetCode_Schema / bruto", nome_no_relatorio("BM_GetCode_Schema"),
+                    nome_no_relatorio("BM_GetCode_Schema_Bruto"), 1.5);
 
     auto gravador = std::make_unique<testsupport::ConexaoGravadora>(std::move(mod_Coletor::gobjConexao));
     testsupport::ConexaoGravadora& comandos = *gravador;
